AreaUnit and PerSecondUnit give wrong units once a unit leaves the range from no seconds to "/s⁴". One more power on "m/s⁴" stays "m/s⁴", a negative power on "m" is dropped, the area under "N·s" reads "N·s·s", and its rate reads "N·s/s". Units should stay correct for higher powers and for units multiplied by seconds, so that "N·s" gives "N·s²" and "N". Taking the rate of a tilt's "deg·s" should lead back to "°". A wrong unit beside a value misstates the quantity. The units that the curves give today must keep their present area and rate units.

Both functions depend on SplitPerSecond, which compares the end of the unit with the entries of SecondPowers from "/s⁴" down to "/s". It returns the base and a power between 0 and 4. A unit that ends in anything else comes back whole with power 0. So the code can express seconds in a denominator up to the fourth power, but it has no notion of seconds as a factor.

That missing notion causes the wrong results. PerSecondUnit clamps own + power to the range 0 to MostPower, which keeps the array index valid but changes the meaning of the unit. PerSecondUnit("m/s⁴", 1) computes 5, clamps it to 4 and returns "m/s⁴", as if nothing had been divided by a second. PerSecondUnit("m", -1) clamps -1 to 0 and returns "m", although the quantity has been multiplied by a second.

AreaUnit has the same gap on the other side. For "N" it finds power 0 and appends "·s", which is right. For "N·s" it also finds power 0, because no entry of SecondPowers matches the end, and it appends again to give "N·s·s". The rate of that same unit comes out as "N·s/s" instead of "N". The function can write "·s" but cannot read it.

I could extend SecondPowers by a few entries and add a second table for the factors. That only moves the limit, and the clamp would still return a false unit at the new end. The better model is a base with one signed power of seconds, where a positive power means per second and a negative one means times seconds. Reading, shifting and writing then become three separate steps, and no clamp is needed. Throwing on an unrepresentable power would be worse, since these strings are labels and the correct label can simply be written.

For the exponent I only need the ten superscript digits. ReadExponent turns the text after "/s" or "·s" into a number, treating empty text as 1. It returns 0 for text that is not made of superscript digits, and SplitPerSecond takes 0 as a sign that this is not a seconds part. WrittenExponent does the reverse and writes nothing for 1, so "m/s" never becomes "m/s¹".

SplitPerSecond looks for the last "/s" first and then for the last "·s". The check on the remaining text matters here, because a unit such as "m/sec" contains "/s" but does not end in a power of seconds. Its remainder "ec" reads as 0, so the unit stays whole with power 0, which matches what the suffix comparison gives now. With "m/s²" the remainder is "²", so the result is "m" and 2, as before.

The tilt needs care. AreaUnit has a special case that turns "°" into "deg·s" instead of "°·s". If I left it there, PerSecondUnit("°", -1) would write "°·s" and disagree with AreaUnit. I move the rule into the step that writes the unit, so "°" becomes "deg" exactly when seconds multiply it. The reading step turns "deg" back into "°" under the same condition. PerSecondUnit("deg·s", 1) then gives "°" rather than "deg·s/s", while "deg/s" keeps its spelling, because its seconds are in the denominator.

With that, AreaUnit is PerSecondUnit with a power of -1 and needs no branches of its own. Multiplying by seconds and dividing by them go through the same code, so the two functions cannot drift apart. For example, AreaUnit("m/s²") reads "m" and 2, shifts to 1 and writes "m/s"; AreaUnit("m/s") shifts to 0 and writes "m". Both match the present results.

The existing callers should see no difference. The statistics table appends AreaUnit to an area, and the polynomial fit passes its coefficient's power to PerSecondUnit. The curve units are "m/s²", "g", "N", "kgf", "m/s" and "°", and for these the areas remain "m/s", "g·s", "N·s", "kgf·s", "m" and "deg·s". The existing expectations that PerSecondUnit("m/s²", 2) is "m/s⁴" and that PerSecondUnit("N", 0) is "N" also hold. An empty unit still gives "·s" from AreaUnit.

The superscripts take more than one byte each in UTF-8, so reading has to advance by the size of the matched digit rather than by one character. Holding the digits as std::string_view makes that size available directly, and it calls for the string_view header. I also include utility for std::pair, which SplitPerSecond already returns. The opening comment, which speaks of splitting off a per-second suffix, has to describe the signed power instead.

New tests should pin down the cases that change: PerSecondUnit("m/s⁴", 1) giving "m/s⁵", PerSecondUnit("m", -1) giving "m·s", AreaUnit("N·s") giving "N·s²" and PerSecondUnit("N·s", 1) giving "N". A two-digit case such as PerSecondUnit("m/s⁹", 1) giving "m/s¹⁰" covers the digit loop. It is also worth checking that PerSecondUnit(AreaUnit(unit), 1) returns the starting unit for each of the six curve units, since that covers the degree rule in both directions.

@@ -1,12 +1,14 @@
 /*
  * Maps each page to the curves it draws, then derives their charts, titles and units from chart
  * and series. PageCharts reduces PageCurves to distinct charts in first-seen order. AreaUnit and
- * PerSecondUnit rewrite a unit by splitting off its trailing per-second suffix and moving its
- * power down or up.
+ * PerSecondUnit read a unit as a base and a signed power of seconds, move that power down or up
+ * and write the unit again.
  */
 #include "analysis/ShownCurves.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 std::vector<CurveId> PageCurves(Page page) {
     switch (page) {
@@ -67,32 +69,69 @@
 
 namespace {
 
-const char* const SecondPowers[] = {"", "/s", "/s²", "/s³", "/s⁴"};
-constexpr int MostPower = 4;
+constexpr std::string_view PerSecond = "/s", TimesSecond = "·s";
+constexpr std::string_view Superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
-// The unit without its per-second part, and that part's power: "m/s²" → "m", 2.
+// The number superscript digits spell: "²" → 2, "¹²" → 12. No digits mean 1, as in "m/s"; a text
+// that is no such number gives 0.
+int ReadExponent(std::string_view digits) {
+    if (digits.empty()) return 1;
+    int exponent = 0;
+    while (!digits.empty()) {
+        const auto digit =
+            std::find_if(std::begin(Superscripts), std::end(Superscripts),
+                         [&](std::string_view sign) { return digits.starts_with(sign); });
+        if (digit == std::end(Superscripts)) return 0;
+        exponent = exponent * 10 + static_cast<int>(digit - std::begin(Superscripts));
+        digits.remove_prefix(digit->size());
+    }
+    return exponent;
+}
+
+// The superscript digits of an exponent from 1 up; none for 1 itself.
+std::string WrittenExponent(int exponent) {
+    if (exponent == 1) return "";
+    std::string digits;
+    for (const char digit : std::to_string(exponent))
+        digits += Superscripts[digit - '0'];
+    return digits;
+}
+
+// The unit without its seconds, and their power, positive for per second and negative for times
+// seconds: "m/s²" → "m", 2; "N·s" → "N", -1.
 std::pair<std::string, int> SplitPerSecond(const std::string& unit) {
-    // A unit with no per-second suffix returns power 0 and is left whole, e.g. "N" → "N", 0.
-    for (int power = MostPower; power >= 1; --power)
-        if (unit.ends_with(SecondPowers[power]))
-            return {unit.substr(0, unit.size() - std::string(SecondPowers[power]).size()), power};
+    // A unit that ends in no power of seconds is left whole with power 0, e.g. "N" → "N", 0.
+    for (const std::string_view seconds : {PerSecond, TimesSecond}) {
+        const auto at = unit.rfind(seconds);
+        if (at == std::string::npos) continue;
+        const int exponent = ReadExponent(std::string_view(unit).substr(at + seconds.size()));
+        if (exponent == 0) continue;
+        const std::string base = unit.substr(0, at);
+        if (seconds == PerSecond) return {base, exponent};
+        // "deg·s" is how JoinPerSecond writes degrees times seconds.
+        return {base == "deg" ? "°" : base, -exponent};
+    }
     return {unit, 0};
+}
+
+// The unit SplitPerSecond takes apart, put together again. Degrees times seconds are written
+// "deg·s" rather than "°·s".
+std::string JoinPerSecond(const std::string& base, int power) {
+    if (power == 0) return base;
+    if (power > 0) return base + std::string(PerSecond) + WrittenExponent(power);
+    return (base == "°" ? "deg" : base) + std::string(TimesSecond) + WrittenExponent(-power);
 }
 
 } // namespace
 
 std::string AreaUnit(const std::string& unit) {
-    // Degrees are handled first so the tilt gets "deg·s" rather than "°·s".
-    if (unit == "°") return "deg·s";
-    const auto [base, power] = SplitPerSecond(unit);
-    // One power is removed when there is one: "m/s²" → "m/s", "m/s" → "m"; otherwise "·s" is
-    // appended, e.g. "N" → "N·s".
-    return power > 0 ? base + SecondPowers[power - 1] : unit + "·s";
+    // Times seconds is one power less: "m/s²" → "m/s", "m/s" → "m", "N" → "N·s", "N·s" → "N·s²".
+    return PerSecondUnit(unit, -1);
 }
 
 std::string PerSecondUnit(const std::string& unit, int power) {
     const auto [base, own] = SplitPerSecond(unit);
-    // The clamp keeps the index inside SecondPowers: "m/s" with power 1 gives "m/s²", a total
-    // above 4 stays "/s⁴", and one below 0 leaves the bare base.
-    return base + SecondPowers[std::clamp(own + power, 0, MostPower)];
+    // The powers add up, whatever their signs: "m/s" with power 1 gives "m/s²", "N·s" with power
+    // 1 gives "N", and "m" with power -1 gives "m·s".
+    return JoinPerSecond(base, own + power);
 }
